The tests for the pass record panel's silent retry on a camera's second store each try a single pair of stores. A refused log-in is tried with the NVR first and the device second, and a failed playback with the device first and the CVR second. A retry that worked for only those kinds would still pass.

Please also cover a CVR that refuses its log-in, and playbacks that fail on a CVR and on an NVR as the first store. In these retry tests, check that the retried playback came from the expected store of the right camera, not just from the right kind of store.

The panel is documented to retry once on a camera's second storage location, and nothing in that promise depends on what kind of store comes first. The present tests are narrower than the promise. The refused log-in is tried with stores `{4, 1}` on camera 3, which is the NVR followed by the device. The failed playback is tried with `{1, 3}` on camera 1, which is the device followed by the CVR.

The narrowness comes from how the two test bodies are written. The first takes its store id from `Store(camera, 4)` and sets the fault through `NvrDevices()`. The second calls `SetStoreFault` with kind 1 and the id of the first encoding device, and then expects kind 3 to serve. These constants tie each body to one pair, so another pair needs either a copy of the body or a body that takes the kinds as arguments.

The gap matters because each kind of recorder has its own server class and its own simulated log-in side, so a mistake in one kind's failure path is a realistic defect. If the panel stopped retrying after a failed CVR playback, the present failed-playback test would still pass, because there the CVR is the store that takes over and never the one that fails.

I turn each body into a member function of the fixture and keep the sequence of steps as it is. `CheckRetryAfterRefusedLogIn` takes the camera and the recorder's kind, with the device always as the second store. `CheckRetryAfterFailedPlayback` takes the camera and both kinds. The two existing tests keep their names and call these functions with the values they use today, so anything that selects them by name still finds them.

A loop over rows inside one test would be shorter, but it is a poor fit here. After a successful retry the panel stands on store index 1, and whether showing another passage puts it back to 0 would have to be checked before a second row could rely on it. A separate `TEST_F` for each pair starts with a new panel, no notices and no requests, and a failure in one pair does not hide the others.

Value-parameterised tests would give the same isolation, but the existing cases would then run under different generated names, and a second fixture class would be needed for the parameter. With only five cases, plain tests that call a shared function are easier to read, and each name says which store fails.

For the refused log-in I add camera 1 with the CVR first and the device second. This pair sits directly beside the three-store test, which also uses camera 1 without a stream media server and also puts the CVR at index 0. With two stores the refusal must stay silent and playback must move to the device; with a third store the same refusal is a notice. Having both cases makes the number of stores the visible difference.

The log-in function has to choose the right simulator, because CVRs and NVRs are held in separate ones. Kind 3 selects `CvrDevices()` and any other kind selects `NvrDevices()`. The comment on the declaration names 3 and 4 as the kinds it is meant for. The null check stays, now on the chosen pointer, and `ClearFaults` at the end goes to that same simulator.

I leave out a refused log-in on the device with a recorder as the second store. That case would depend on a recorder playing directly, without the stream media server, which none of these retry tests relies on, so it would need its own check first. Keeping the device second also explains the two scripted wait dialogs: one is for the recorder's log-in and one is for the device's.

For failed playbacks I add `{3, 1}` and `{4, 3}` on camera 1. The first is the existing pair reversed, so the CVR breaks off and the device takes over. The second moves from one recorder to another, with the device not involved at all. Both run through the stream media server, as the existing pair does, so no wait dialog has to be scripted.

Take `{3, 1}` as an example. If only the `AddCamera` call of the present body were changed to that pair, `ASSERT_EQ(1, Playbacks().back().storeKind)` would already fail, because the CVR serves first. Even without that assertion, the fault would land on kind 1, the second store, while the CVR kept playing, and the wait for store index 1 would probably run out its 20 seconds. In the new function, `firstKind` is 3, the fault goes to kind 3 with the id from `Store(1, 3)`, and the playback after the retry must come from kind 1.

The original pair, `{1, 3}`, keeps its meaning. The fault still goes to kind 1 with `End(1, 47)`. Its id now comes from the camera's own store entry, and for a device store that entry holds the device's id, which is probably the same id as that of the first encoding device used today. The served playback must still be of kind 3, and the checks for no notice and no still picture stay as they are.

Two checks become sharper. The playback after a retry is compared by camera, store kind and store id through one function, `ExpectServedBy`, whereas today only the kind is compared; the hub records all three for a recording request. In the failed-playback function I also assert store index 0 before the fault is set. Without it, the later wait for index 1 could be satisfied at once by a panel that had already moved on, and the test would not prove that the fault caused the switch.

What the tests should pin down is therefore the same for every pair. The panel ends on index 1, exactly one successful playback is counted, it comes from the camera's second store, and no notice is raised. Both functions use fatal assertions, which return only from the function itself, so I make the call the last statement of each test and nothing runs on after a failure. The panel and the simulated site need no change, since the new cases only combine stores that camera 1 already has.

@@ -302,6 +302,21 @@
         });
     }
 
+    // The playback is the camera's, served from its own store of `kind`.
+    void ExpectServedBy(const sitesim::MediaRequest& request, int cameraId, int kind) const
+    {
+        EXPECT_EQ(cameraId, request.cameraId);
+        EXPECT_EQ(kind, request.storeKind);
+        EXPECT_EQ(Store(cameraId, kind).id, request.storeId);
+    }
+
+    // A camera with a recorder's store (3 CVR, 4 NVR) first and the device's
+    // second, no stream media server: the recorder refuses its log-in.
+    void CheckRetryAfterRefusedLogIn(int camera, int recorderKind);
+    // A camera with two stores behind the stream media server: the first
+    // one's stream breaks off while it plays.
+    void CheckRetryAfterFailedPlayback(int camera, int firstKind, int secondKind);
+
     lwtest::MediaTestSite site;
     // Stays -1 when the site has no stream media server.
     int smsId = -1;
@@ -369,17 +384,19 @@
     }
 }
 
-TEST_F(PassPanelStoresTest, ARefusedFirstStoreLogInPlaysFromTheSecondWithoutANotice)
-{
-    // No stream media server: the NVR is logged in first, and refuses.
-    const int camera = 3;
-    // The NVR becomes store index 0 and the device store index 1.
-    AddCamera(camera, {4, 1}, false);
-    const int nvr = Store(camera, 4).id;
-    ASSERT_NE(nullptr, site.Site().NvrDevices());
-    // The NVR refuses every log-in until ClearFaults.
-    site.Site().NvrDevices()->SetFault(nvr, sitesim::DeviceFault::Make(sitesim::DeviceFault::Kind::Refuse));
-    RunWaitDialog(); // the NVR's log-in
+void PassPanelStoresTest::CheckRetryAfterRefusedLogIn(int camera, int recorderKind)
+{
+    // No stream media server: the recorder is logged in first, and refuses.
+    // Its store becomes store index 0 and the device store index 1.
+    AddCamera(camera, {recorderKind, 1}, false);
+    // CVRs and NVRs log in at simulators of their own.
+    sitesim::CDeviceSimulator* recorders =
+        recorderKind == 3 ? site.Site().CvrDevices() : site.Site().NvrDevices();
+    ASSERT_NE(nullptr, recorders);
+    // The recorder refuses every log-in until ClearFaults.
+    recorders->SetFault(Store(camera, recorderKind).id,
+                        sitesim::DeviceFault::Make(sitesim::DeviceFault::Kind::Refuse));
+    RunWaitDialog(); // the recorder's log-in
     RunWaitDialog(); // the device's
     ShowPlayback(camera, PassTime(camera));
     ASSERT_TRUE(WaitPlaying()) << notices.join('|').toStdString();
@@ -388,27 +405,39 @@
     const std::vector<sitesim::MediaRequest> played = Playbacks();
     // The only successful playback came from the device, with no notice raised.
     ASSERT_EQ(1u, played.size());
-    EXPECT_EQ(1, played.front().storeKind);
+    ExpectServedBy(played.front(), camera, 1);
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
     // Faults are cleared so the simulated site does not carry them into later tests.
-    site.Site().NvrDevices()->ClearFaults();
-}
-
-TEST_F(PassPanelStoresTest, AFailedPlaybackOnTheFirstStoreIsRetriedOnTheSecond)
-{
-    // Both stores through the stream media server; the device's stream then
+    recorders->ClearFaults();
+}
+
+TEST_F(PassPanelStoresTest, ARefusedFirstStoreLogInPlaysFromTheSecondWithoutANotice)
+{
+    // The NVR refuses.
+    CheckRetryAfterRefusedLogIn(3, 4);
+}
+
+TEST_F(PassPanelStoresTest, ARefusedCvrLogInPlaysFromTheSecondWithoutANotice)
+{
+    // The CVR refuses; with a third store the same refusal is a notice (see
+    // the test with three stores).
+    CheckRetryAfterRefusedLogIn(1, 3);
+}
+
+void PassPanelStoresTest::CheckRetryAfterFailedPlayback(int camera, int firstKind, int secondKind)
+{
+    // Both stores through the stream media server; the first one's stream then
     // breaks off with an error, which the library reports as a failure.
-    const int camera = 1;
-    // The device store is index 0 and the CVR index 1, both reached through the stream media
-    // server.
-    AddCamera(camera, {1, 3}, true);
+    AddCamera(camera, {firstKind, secondKind}, true);
     ShowPlayback(camera, PassTime(camera));
     ASSERT_TRUE(WaitPlaying()) << notices.join('|').toStdString();
-    ASSERT_EQ(1, Playbacks().back().storeKind);
+    // The panel is on the first store until the fault, so the switch below is the fault's doing.
+    ASSERT_EQ(0, panel->GetPlayBackFileHelp()->GetStoreIndex());
+    ASSERT_EQ(firstKind, Playbacks().back().storeKind);
     // Requests are cleared so that only the playback after the fault is counted.
     site.Hub().ClearRequests();
-    // The device's store of kind 1 now breaks its stream off with an error.
-    site.Hub().SetStoreFault(1, site.Description().encodeDevices.front().id, sitesim::MediaFault::End(1, 47));
+    // The first store now breaks its stream off with an error.
+    site.Hub().SetStoreFault(firstKind, Store(camera, firstKind).id, sitesim::MediaFault::End(1, 47));
     // The switch of store index to 1 shows that the failure was retried on the second store.
     ASSERT_TRUE(lwtest::WaitUntil([&] { return panel->GetPlayBackFileHelp()->GetStoreIndex() == 1; },
                                   std::chrono::seconds(20)))
@@ -416,12 +445,29 @@
     ASSERT_TRUE(WaitPlaying()) << notices.join('|').toStdString();
     const std::vector<sitesim::MediaRequest> played = Playbacks();
     ASSERT_EQ(1u, played.size());
-    // After the restart, the CVR alone served the playback.
-    EXPECT_EQ(3, played.front().storeKind) << "the second store alone";
+    // After the restart, the second store alone served the playback.
+    ExpectServedBy(played.front(), camera, secondKind);
     EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
     // A retry must not fall back to a short playback of a still picture.
     EXPECT_EQ(nullptr, panel->GetStillPicture()) << "the restart is no short playback";
     site.Hub().ClearFaults();
+}
+
+TEST_F(PassPanelStoresTest, AFailedPlaybackOnTheFirstStoreIsRetriedOnTheSecond)
+{
+    // From the device to the CVR.
+    CheckRetryAfterFailedPlayback(1, 1, 3);
+}
+
+TEST_F(PassPanelStoresTest, AFailedPlaybackOnACvrIsRetriedOnTheDevice)
+{
+    CheckRetryAfterFailedPlayback(1, 3, 1);
+}
+
+TEST_F(PassPanelStoresTest, AFailedPlaybackOnAnNvrIsRetriedOnACvr)
+{
+    // From one recorder to another, without the device's own store.
+    CheckRetryAfterFailedPlayback(1, 4, 3);
 }
 
 TEST_F(PassPanelStoresTest, WithThreeStoresARefusedFirstLogInIsANoticeAndTheFirstStoreIsStillAsked)
